When an index object opens a folder that holds the inconsistent-index marker, it empties the index and logs only that the index "was left inconsistent". The marker is an empty file, so nobody can tell whether a writer died halfway, a write failed, or a search met damaged files. Let the marker keep a short, bounded, readable record of what put it there and what happened while it stood, with time and process. The next open should log that record before it rebuilds. The marker's presence alone must still decide the rebuild, and existing log texts stay as they are.

The marker is how one process tells a later one that the index files cannot be trusted. At present PutDirtyMarker opens the file with O_WRONLY | O_CREAT, calls fsync on it, closes it and syncs the folder. It writes no bytes, so the only information that survives is that the marker exists.

That is enough to decide on a rebuild, but not enough to explain one. In Open, the branch taken when the marker exists logs either " is damaged" or " was left inconsistent", depending on the damaged flag. The second text covers very different events: a process killed during Close, a disk that refused a write, or a Clear whose object never closed. It also covers damage that a query met, because QueryCore calls PutDirtyMarker too.

The process that knows the cause is usually gone by the time the rebuild happens. RebuildDamaged does log its why text, but that line belongs to the earlier process, and whoever looks at the later rebuild has to match the two by hand. The marker itself is the natural carrier, because it sits in the index folder, is already made durable before anything is written, and disappears when the files are complete.

I therefore give the marker plain text lines. Each line holds the UTC time, the process number and a short phrase. Lines are appended rather than replaced, because one episode can have several steps: a writer dies, the next object starts rebuilding, and that one dies as well. With replacement, the last step would hide the first cause, which is the one worth knowing.

PutDirtyMarker and BeginDiskWrite have fixed signatures that other code relies on, and only this file is to change. So the text goes through file-local helpers. PutMarker creates the marker if necessary and adds a line, and PutDirtyMarker becomes a call to it with the phrase "the index was found damaged". That phrase fits the query side, which puts the marker in place when it meets damage. BeginDiskWrite calls PutMarker with "writing the index".

The other steps happen after BeginDiskWrite has already put the marker in place, so they use NoteInMarker, which opens the file without O_CREAT. This matters because a note must never bring a marker into being, since the mere presence of one causes a full rebuild. RebuildDamaged adds its why text, Clear adds that it is emptying the index, and Open adds the reason for its rebuild. Close adds a line when the write failed and the marker stays.

Presence has to remain the only thing that counts. If the text cannot be written, for instance on a full disk, PutMarker still returns true as long as the file could be opened, exactly as an empty marker succeeds today. The result of write is deliberately dropped for that reason. An empty marker left by the present code simply yields no lines when it is read, and the rebuild goes ahead as before.

Growth needs a bound. A process that crashes on every start, or many searches over a damaged index, could append for as long as nobody rebuilds. AddMarkerLine takes a new line only while the file is smaller than 1024 bytes, and the phrase within a line is cut at 300 characters. The oldest lines are kept, which again favours the first cause. Control characters become spaces, so a phrase cannot break one line into two.

An alternative would be to keep this history in a separate file next to the marker. That would need its own cleanup, and it could disagree with the marker after a crash. With the text inside the marker, the unlink that declares the index complete also removes the record, so there is nothing extra to tidy up.

Order matters in Open. The lines have to be read before BeginDiskWrite, because that call adds a line of the current process, which would otherwise show up among the old ones. The existing LogLine comes first with its text untouched, then one log line per marker line, and then the writing starts. The reason for the rebuild is also worked out before EmptyIndex, since emptying the document list probably resets what Damaged reports.

Take a writer with process number 4242 that is killed while Close writes the folder /data/idx. Today the marker has 0 bytes, and the next Open logs "Index /data/idx was left inconsistent: rebuilding it" and nothing more about the cause. With the new code the marker holds "2025-03-04 10:15:00 UTC, process 4242: writing the index", which is 57 bytes with its newline. The next Open logs the same first line, followed by "Index /data/idx marker: " and that text.

Take next a search in process 4300 that finds a broken record. Today its marker is identical to the one of the killed writer. With the new code its line ends in "process 4300: the index was found damaged", so the log of the rebuild separates a crash from damaged files. If the rebuilding process then dies as well, the object after it logs the search's line first and the steps of the interrupted rebuild after it.

The cost is small. BeginDiskWrite already does an fsync on the marker and on the folder, and now the file has some data to flush as well. Clear, RebuildDamaged, a rebuilding Open and a failed Close each add one more open and fsync, and a rebuilding Open also opens the marker once to read it. Of these only RebuildDamaged is on the path that adds words, and it runs there only when damage is met, and a normal Close still puts the marker once and removes it once.

Tests should pin down that an empty marker still leads to a rebuild, and that PutDirtyMarker on a fresh folder returns true and leaves a non-empty file. They should also check that repeated calls stop growing the file once it has reached 1024 bytes, and that a successful Close leaves no marker behind. A check that the old log text still appears unchanged would protect anyone who searches the log for it.

@@ -1,10 +1,13 @@
 #include "IndexCore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 
 #include "ChainCache.h"
 #include "Normalize.h"
@@ -26,6 +29,72 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// The marker of an inconsistent index says in plain lines what put it in place and
+// what happened while it stood, oldest first: the time, the process and what it was
+// doing. The index object that finds the marker logs them. Only the marker's
+// presence counts: its text may be missing (a full disk, an empty marker).
+constexpr off_t kMarkerFull = 1024;      // a marker of this size takes no more lines
+constexpr size_t kMaxMarkerPhrase = 300;  // characters of what is said in one line
+
+std::string MarkerLine(const std::string& what) {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc)) std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  std::string line = stamp;
+  line += ", process " + std::to_string(::getpid()) + ": " + what.substr(0, kMaxMarkerPhrase);
+  // one line stays one line
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  line += '\n';
+  return line;
+}
+
+// Adds a line to the open marker, unless it is full, and makes the marker durable.
+void AddMarkerLine(int fd, const std::string& what) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size < kMarkerFull) {
+    const std::string line = MarkerLine(what);
+    // a line that can't be written is left out: the marker counts without it
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    static_cast<void>(written);
+  }
+  ::fsync(fd);
+}
+
+// Puts the marker into the folder (one that is there stays, with its lines) and adds
+// a line to it; false when it cannot be made.
+bool PutMarker(const std::string& folder, const std::string& what) {
+  const std::string path = OsPath(JoinPath(folder, kDirtyMarkerName));
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  AddMarkerLine(fd, what);
+  ::close(fd);
+  SyncFolderOf(path);
+  return true;
+}
+
+// Adds a line to the marker in place; never makes one.
+void NoteInMarker(const std::string& folder, const std::string& what) {
+  const std::string path = OsPath(JoinPath(folder, kDirtyMarkerName));
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  AddMarkerLine(fd, what);
+  ::close(fd);
+}
+
+// The lines of the marker; none when it is missing, empty or can't be read.
+std::vector<std::string> MarkerLines(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::ifstream in(OsPath(JoinPath(folder, kDirtyMarkerName)));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -47,13 +116,7 @@
 }
 
 bool PutDirtyMarker(const std::string& folder) {
-  const std::string path = OsPath(JoinPath(folder, kDirtyMarkerName));
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::fsync(fd);
-  ::close(fd);
-  SyncFolderOf(path);
-  return true;
+  return PutMarker(folder, "the index was found damaged");
 }
 
 IndexCore::IndexCore(const std::string& folder, const std::vector<std::string>& configFolders)
@@ -80,7 +143,15 @@
   const bool damaged = m_documents->Damaged() || !m_store->CountsHold(m_documents->Size());
   if (damaged || PathExists(JoinPath(m_folder, kDirtyMarkerName))) {
     LogLine("Index " + m_folder + (damaged ? " is damaged" : " was left inconsistent") + ": rebuilding it");
+    // what the marker tells of before, read while this object has added nothing to it
+    for (const std::string& line : MarkerLines(m_folder)) LogLine("Index " + m_folder + " marker: " + line);
+    std::string why = "it was left inconsistent";
+    if (m_documents->Damaged())
+      why = "the document list is damaged";
+    else if (damaged)
+      why = "the counts of its files do not agree";
     BeginDiskWrite();  // durable before anything changes
+    NoteInMarker(m_folder, "rebuilding the index: " + why);
     EmptyIndex();
     // the empty index is on disk before the marker goes
     if (m_store->Sync() && m_documents->Save()) EndDiskWrite();
@@ -101,7 +172,10 @@
     }
   }
   // the marker goes while readers are still kept out
-  if (m_dirty && ok) EndDiskWrite();
+  if (m_dirty && ok)
+    EndDiskWrite();
+  else if (m_dirty)
+    NoteInMarker(m_folder, "the index could not be written completely");
   if (!m_store->Close()) ok = false;
   m_changed = false;
   m_dirty = false;
@@ -125,7 +199,7 @@
 void IndexCore::BeginDiskWrite() {
   if (m_dirty) return;
   m_store->LockForWriting();
-  if (!PutDirtyMarker(m_folder)) {
+  if (!PutMarker(m_folder, "writing the index")) {
     m_store->UnlockWriting();
     throw ZDException(ZDException::CannotOpenFile, JoinPath(m_folder, kDirtyMarkerName).c_str());
   }
@@ -142,6 +216,7 @@
 void IndexCore::RebuildDamaged(const std::string& why) {
   LogLine("Index " + m_folder + " is damaged (" + why + "): rebuilding it");
   BeginDiskWrite();
+  NoteInMarker(m_folder, "rebuilding the index, damage met while indexing: " + why);
   EmptyIndex();
   m_changed = true;
   m_rebuilt = true;
@@ -181,6 +256,7 @@
 
 void IndexCore::Clear() {
   BeginDiskWrite();
+  NoteInMarker(m_folder, "emptying the index as asked");
   EmptyIndex();
   m_changed = true;
   m_words = m_stopIgnored = m_shortIgnored = 0;
